When the evaluator's compiler estimates where a call ends, it gives up as soon as the expression holds a path. An argument like `obj/name`, or a call like `insert/only` or `obj/add x`, therefore hides the end of the step, and the block's later steps are left to the tree walker. The estimate should follow such paths: data reached by a path is one cell, and a function reached through object fields takes its arguments plus those of the refinements named. Paths that cannot be followed by plain words may still stop it. Results must not change.

The comment at the top of the file says that where a call's arguments end is known only when they are taken, so the compiler goes on from where they would end now. `expr_end` and `term_end` make that estimate. They read the cells and what the words hold at that moment, and they evaluate nothing.

`term_end` refuses any cell of type `T_PATH`. The test stands in the same line as the one for op words, and both answer false. An op word cannot start a term, so that refusal is right. A path can start a term, and in ordinary code it often does.

The refusal spreads outwards. Each evaluated argument of a call is measured by `expr_end`, which depends on `term_end`, so one path among those arguments makes the end of the whole call unknown. By the header's own words, compiling stops at a step of no kind the compiler takes and at `CODE_OPS_MAX` ops. A path inside a call is a third reason to stop, which that comment does not mention.

Take a block of six cells, `show obj/name n: n + 1`, where `show` is a function of one evaluated argument and `obj` is an object whose `name` field holds a string. Under the present lines, `expr_end` at index 0 finds the function and measures its argument at index 1. There it meets `T_PATH` and answers false, so no end is known for the call and `n: n + 1` has no index to be compiled from.

With the new lines, `path_value` starts from the value of `obj`, sees an object and steps to its `name` field, which holds a string. A string is not a function, so the path counts as one cell and the argument ends at index 2. The call ends there too, which is exactly where `n:` stands.

The second form is a path that is itself the call. In `insert/part out src 3 n: 1`, suppose `insert` takes two evaluated arguments and its `part` refinement takes one. Today the first cell alone makes the answer false. With the change, `call_end` measures `out` and `src`, finds the key of `part`, measures `3` after it, and answers index 4. Without the refinement's own argument the answer would be 3, a wrong place to go on from, so counting only the leading arguments is not enough.

The simplest remedy would be to count every path as one cell. That suits `obj/name`, but it is wrong for `insert/only` and for `obj/add x`, where the path leads to a function that takes more cells. Such a guess would be harmless to results, because the comment above `term_end` says the runner goes on with those ops only when the call did end there. It would still spend ops on steps compiled from the middle of an expression. So I follow the path to what it names before deciding.

`path_value` follows only what can be read safely. The first cell must be a bound word, and each step through an object must be a word naming one of its fields. A get-word in first place, a missing field, or a selector into an object that is not a word gives null, and `term_end` then answers false as it does now. The walk stops at the first value that is not an object. Whatever cells remain are either refinements, when that value is a function, or selectors into data such as a block, and then the whole path still counts as one cell. The walk is bounded by the path's length, so an object that refers to itself cannot make it loop.

One guess can still be wrong: a path that picks a function out of a block is counted as data. I accept that, since answering false for every path into a block would lose the common `blk/1`. The wrong end costs some unused ops, under the same runner check that already covers a word whose function has changed since the block was compiled.

The resolved form already keeps a field index beside a path's series, and I considered reading it here. It is a cache, though: it may be absent and has to be checked against the object's live key list before use. A plain search of the keys by canonical symbol needs neither, and it probably runs seldom, because a block is compiled once per stamp.

For refinements, the lines in `compile_native` already search the argument keys for one with a given canonical symbol. `call_end` needs the same search, so I move it into `refinement_slot` and use it in both places. It keeps the convention that a result of `n` means not found, so the `refine >= n` test after it reads as before and rejects the same paths. The order in which `call_end` takes refinement arguments is the order in the path. Where all of those arguments are evaluated, the order makes no difference to the end.

For word calls, the loop over the argument keys moves into `args_end` with its rules intact. A key of type `T_WORD` takes a whole expression at `depth + 1`, any other key takes one raw cell, and a refinement ends the run. `call_end` rejects function kinds other than function, native and action, as the old else branch did. A word without refinements passes a count of 0, so its result is the one it gets today. Nested calls through paths deepen by the same `depth + 1`, so `EXPR_DEPTH_MAX` bounds them too.

No evaluation result should differ, since the estimate only decides how far the compiler goes. More steps will be compiled in blocks whose calls involve paths, and probably more single-step literal blocks and parens will qualify for having their ops kept with the step around them. I still have to check that the runner tests the position after a call in each of those places. The comments suggest it does, and an estimate can already be wrong today when a word's function is replaced.

A test should run each block at least twice more than the first pass, with the forms on and off, and compare the results. The useful cases are a function given `obj/name` with a step after it, `insert/part` followed by a set-word, a method called as `obj/add x`, and a refinement on a method. One more should turn `obj/name` from a string into a function between passes, so that the recorded end no longer holds and the fallback is exercised.

@@ -11,7 +11,8 @@
 // what the op needs.  Compiling stops at the first step of no such kind
 // and at CODE_OPS_MAX ops; the walker takes the steps after that.  Where a
 // call's arguments end is known only when they are taken: the compiler goes
-// on from where they would end now, and the runner takes those ops only
+// on from where they would end now (a path among them followed through the
+// fields and refinements it names), and the runner takes those ops only
 // when the call did end there.
 #include "kernel/eval_protocol.h"
 
@@ -45,6 +46,15 @@
 }
 
 bool bound_word(const Cell* c) { return (c->type == T_WORD || c->type == T_GET_WORD) && !(c->flags & CF_UNBOUND); }
+
+// Where the refinement the word r names stands among a callee's n argument
+// keys; n when it has none such.
+uint32_t refinement_slot(const Cell* keys, uint32_t n, const Cell* r) {
+  const Sym want = canonical_of(VAL_SYM(r));
+  uint32_t i = 0;
+  while (i < n && !(keys[i].type == T_REFINEMENT && VAL_KEY_CANON(keys + i) == want)) i++;
+  return i;
+}
 
 // An operand: a literal integer or a bound word or get-word; alone (no op
 // after it), any cell the walker takes as a plain value.
@@ -220,9 +230,7 @@
   const Cell* keys = BLK_HEAD(CTX_KEYS(args));
   uint32_t refine = 0;
   if (ps) {
-    Sym want = canonical_of(VAL_SYM(w + 1));
-    for (refine = 0; refine < n; refine++)
-      if (keys[refine].type == T_REFINEMENT && keys[refine].w3 == want) break;
+    refine = refinement_slot(keys, n, w + 1);
     if (refine >= n || refine > 254 || (refine + 1 < n && keys[refine + 1].type != T_REFINEMENT)) return false;
     refine++;
   }
@@ -392,30 +400,80 @@
 }
 
 // Where the expression at `at` would end if it ran now, read from the
-// cells and what the words hold: terms joined by ops, a term a plain cell
-// or a call whose arguments are such expressions.  Only a guess for the
+// cells and what the words hold: terms joined by ops, a term a plain cell,
+// a path to data (one cell) or a call, through a word or a path, whose
+// arguments are such expressions.  Only a guess for the
 // compiler to go on with after a call: the runner goes on with the ops
 // compiled there only when the call did end there.
 enum : int { EXPR_DEPTH_MAX = 16 };
 
+// The value of the object v's field the word names, or null.
+const Cell* object_field(const Cell* v, const Cell* word) {
+  const CtxH ctx = VAL_CTX(v);
+  const Cell* keys = BLK_HEAD(CTX_KEYS(ctx));
+  const Sym want = canonical_of(VAL_SYM(word));
+  for (uint32_t i = 0, n = CTX_LEN(ctx); i < n; i++)
+    if (VAL_KEY_CANON(keys + i) == want) return CTX_VALUE(ctx, i);
+  return nullptr;
+}
+
+// What the path x leads to now: the value of its first word, then of the
+// fields named while that is an object; null when words alone do not tell.
+// *refs, *count: the path's cells after it (a function's refinements, or
+// selectors into data).
+const Cell* path_value(const Cell* x, const Cell** refs, uint32_t* count) {
+  const Cell* s = BLK_HEAD(VAL_SERIES(x)) + VAL_INDEX(x);
+  const Cell* tail = BLK_TAIL(VAL_SERIES(x));
+  if (s >= tail || s->type != T_WORD || (s->flags & CF_UNBOUND)) return nullptr;
+  const Cell* v = CTX_VALUE(VAL_WORD_CTX(s), VAL_WORD_INDEX(s));
+  for (s++; s < tail && v->type == T_OBJECT; s++) {
+    v = s->type == T_WORD ? object_field(v, s) : nullptr;
+    if (!v) return nullptr;
+  }
+  *refs = s;
+  *count = (uint32_t)(tail - s);
+  return v;
+}
+
+// *k moved past the arguments of the keys from i to the next refinement.
+bool args_end(const Compiler& c, const Cell* keys, uint32_t i, uint32_t n, uint32_t* k, int depth) {
+  for (; i < n && keys[i].type != T_REFINEMENT; i++)
+    if (keys[i].type == T_WORD ? !expr_end(c, *k, k, depth + 1) : (*k)++ >= c.tail) return false;
+  return true;
+}
+
+// *k moved past the arguments of a call of v with the count refinements at
+// refs: its own, then those of each refinement.
+bool call_end(const Compiler& c, const Cell* v, const Cell* refs, uint32_t count, uint32_t* k, int depth) {
+  if (v->type != T_FUNCTION && v->type != T_NATIVE && v->type != T_ACTION) return false;
+  const CtxH args = VAL_FUNC_ARGS(v);
+  const uint32_t n = CTX_LEN(args);
+  const Cell* keys = BLK_HEAD(CTX_KEYS(args));
+  if (!args_end(c, keys, 0, n, k, depth)) return false;
+  for (uint32_t r = 0; r < count; r++) {
+    if (!is_word_kind(refs[r].type)) return false;
+    const uint32_t i = refinement_slot(keys, n, refs + r);
+    if (i >= n || !args_end(c, keys, i + 1, n, k, depth)) return false;
+  }
+  return true;
+}
+
 bool term_end(const Compiler& c, uint32_t at, uint32_t* end, int depth) {
   if (at >= c.tail || depth > EXPR_DEPTH_MAX) return false;
   const Cell* x = c.data + at;
   if (x->type == T_SET_WORD) return expr_end(c, at + 1, end, depth + 1);
-  if (x->type == T_PATH || is_op_word(x)) return false;
+  if (is_op_word(x)) return false;
   uint32_t k = at + 1;
-  if (x->type == T_WORD && !(x->flags & CF_UNBOUND)) {
-    const Cell* v = CTX_VALUE(VAL_WORD_CTX(x), VAL_WORD_INDEX(x));
-    if (v->type == T_FUNCTION || v->type == T_NATIVE || v->type == T_ACTION) {
-      CtxH args = VAL_FUNC_ARGS(v);
-      const Cell* keys = BLK_HEAD(CTX_KEYS(args));
-      for (uint32_t i = 0, n = CTX_LEN(args); i < n && keys[i].type != T_REFINEMENT; i++) {
-        if (keys[i].type == T_WORD ? !expr_end(c, k, &k, depth + 1) : k++ >= c.tail) return false;
-      }
-    } else if (is_function_kind(v->type)) {
-      return false;
-    }
-  }
+  const Cell* v = nullptr;   // what a word or path stands for
+  const Cell* refs = nullptr;
+  uint32_t count = 0;
+  if (x->type == T_PATH) {
+    v = path_value(x, &refs, &count);
+    if (!v) return false;
+  } else if (x->type == T_WORD && !(x->flags & CF_UNBOUND)) {
+    v = CTX_VALUE(VAL_WORD_CTX(x), VAL_WORD_INDEX(x));
+  }
+  if (v && is_function_kind(v->type) && !call_end(c, v, refs, count, &k, depth)) return false;
   *end = k;
   return true;
 }
